The code that cuts a log chunk into pieces is harder to follow than its job requires. The line feed search is written out twice, each time with its own pointer casts and offset arithmetic. The search for a chunk's first line treats an unlimited chunk as a special case and tests the chunk's limit in two overlapping ways. Reading a piece reports its end and error results from the top of the loop, far from where they arise. Please simplify this logic so that the boundary rules can be checked at a glance. Pieces, statuses and chunk boundaries must stay exactly as they are.

Two functions in this file look for a line feed, and both do it by hand. skip_to_line_start calls std::memchr, gets a const void*, casts it to const char*, subtracts data_ and adds 1. read_piece does the same with start in place of data_, inside a conditional expression that also supplies kPieceMax. The adding of 1, which makes the line feed part of the line, is the step that is easiest to get wrong, and it stands in two places.

Both callers want the same number: how many bytes the first line takes, its line feed included. I put that into one file-local function, line_size, which takes a std::string_view and returns 0 when there is no line feed. The value 0 is safe as the negative answer, because a line that has a line feed is at least 1 byte long. The search itself becomes string_view::find, which for a single character probably ends in the same memchr call, so I expect no cost in this hot path.

The second awkwardness is the limit handling in skip_to_line_start. It narrows searched only when limit_ differs from kToTheEnd, and later tests searched < end_ or, again guarded by kToTheEnd, next_offset_ >= limit_ - 1. The two halves of that condition overlap. If searched was narrowed, then limit_ - 1 - first is less than end_, and since first is next_offset_ - end_, this means limit_ - 1 < next_offset_. So the first half always implies the second, and the second alone is enough.

The kToTheEnd guards are not needed either. That constant is the largest std::int64_t, and first is a file offset, so limit_ - 1 - first cannot overflow. For any real file the result is far larger than end_, so the minimum of the two is end_, which is what the guarded code produces. Likewise next_offset_ never comes near limit_ - 1 in that case. One std::min and one comparison therefore cover limited and unlimited chunks alike.

Take start 100 and limit 104 with a block of 8 bytes. The search begins at offset 99, and after a full read end_ is 8 and next_offset_ is 107. Under the present code first is 99 and searched is 104 - 1 - 99, which is 4. With a line feed at data_[2], begin_ becomes 3. Under the new code position() is 99, the minimum of 8 and 4 is 4, line_size returns 3, and begin_ is again 3.

If the only line feed sits at data_[4] instead, it is at offset 103, which is limit - 1, and it must not start this chunk. Both versions search 4 bytes and find nothing. The present code then stops because 4 is less than 8, and the new code stops because 107 is at least 103. With limit 108 the whole block is searched, and both versions stop on 107 >= 107. The order of the two end checks also stays, so a chunk whose limit is reached in the same read that meets the end of the file still ends as kChunkDone rather than kLogEnd.

Using position() in place of first relies on begin_ being 0 right after refill. The present code relies on that as well, since it searches from data_ and not from data_ + begin_, so this is no new assumption, but refill is still worth a check on this point. Assigning the result of line_size straight to begin_ is harmless when it is 0, because the next statement sets begin_ to end_.

In read_piece the present loop begins with two state checks, and the branches further down set state_ and then continue so that those checks can turn it into a status. I make the condition the loop's own: it runs while state_ is kCutting, and one return after it maps kFailed to kError and anything else to kEnd. The past_limit branch can keep its continue, because the loop condition now ends the loop there. A refill that fails ends it the same way, provided that it sets kFailed, as the ignored return value already presumes today.

With the state handled by the loop, the tail of the body becomes a plain choice. If the file has ended, the state is set from error_after_ or from ends_log_, and otherwise another block is read. The two jumps between these cases are then unnecessary. Returning directly from each branch would also work, but it would spread the mapping from state to status over several places, while one return after the loop keeps it in one.

For the cut itself I take a view of the unread bytes, capped at kPieceMax. A piece is ready when that view holds a line feed or is kPieceMax bytes long. With 300 unread bytes and no line feed, the present code cuts a size of 255 and sets at_line_start_ to false. The new code has a view of 255 bytes, line is 0, the piece is the whole view, and at_line_start_ is false too. With "abc\ndef" unread, both give the 4 bytes "abc\n" and set at_line_start_ to true.

The case to watch is a line feed that is exactly the 255th byte. The piece has the full length, yet it ends a line, so at_line_start_ has to come from line and not from the size of the piece. The assert that a chunk in memory ends at a piece's end now asks whether the view is empty. That is equivalent to available == 0, because capping at 255 cannot turn a non-empty range into an empty one.

Tests should pin these boundaries rather than the helper: a line feed just before limit - 1 and one exactly on it, a limit equal to the end of a block, and a line feed as byte 255 and as byte 256. They should also cover an unfinished last piece, which is dropped with kEnd, and a chunk in memory with error_after_ set, which gives its pieces first and then kError on that call and every later one. The cursor is used by the chunk source, the line parser and the reader fuzzer, and they all depend on kPiece or its absence, so none of them needs to change.

@@ -1,9 +1,21 @@
 // Cutting one chunk of the log into line pieces, reading it block by block.
 #include "log/chunk_cursor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The size of the line that bytes begin with, its line feed included; 0 when
+// there is no line feed among them.
+std::size_t line_size(std::string_view bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+}  // namespace
 
 ChunkCursor::ChunkCursor(const LogFile& file, std::int64_t start, std::int64_t limit, char* buffer,
                          std::size_t block)
@@ -53,18 +65,14 @@
   // it is read once, by the chunk it begins in.
   for (;;) {
     if (!refill()) return;
-    const std::int64_t first = next_offset_ - static_cast<std::int64_t>(end_);  // the offset of data_[0]
-    std::size_t searched = end_;
-    if (limit_ != kToTheEnd && limit_ - 1 - first < static_cast<std::int64_t>(searched)) {
-      searched = static_cast<std::size_t>(limit_ - 1 - first);
-    }
-    const void* line_feed = std::memchr(data_, '\n', searched);
-    if (line_feed != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(line_feed) - data_) + 1;
-      return;
-    }
+    // The block's bytes before offset limit - 1. kToTheEnd lies behind every
+    // offset of a file, so it needs no case of its own.
+    const std::int64_t searched =
+        std::min(static_cast<std::int64_t>(end_), limit_ - 1 - position());
+    begin_ = line_size(std::string_view(data_, static_cast<std::size_t>(searched)));
+    if (begin_ > 0) return;
     begin_ = end_;
-    if (searched < end_ || (limit_ != kToTheEnd && next_offset_ >= limit_ - 1)) {
+    if (next_offset_ >= limit_ - 1) {
       state_ = State::kChunkDone;
       return;
     }
@@ -76,37 +84,33 @@
 }
 
 PieceStatus ChunkCursor::read_piece(std::string_view& piece) {
-  for (;;) {
-    if (state_ == State::kFailed) return PieceStatus::kError;
-    if (state_ != State::kCutting) return PieceStatus::kEnd;
+  while (state_ == State::kCutting) {
     if (past_limit()) {
       state_ = State::kChunkDone;
       continue;
     }
-    const char* start = data_ + begin_;
-    const std::size_t available = end_ - begin_;
-    const std::size_t limit = available < kPieceMax ? available : kPieceMax;
-    const void* line_feed = std::memchr(start, '\n', limit);
-    if (line_feed != nullptr || available >= kPieceMax) {
-      const std::size_t size =
-          line_feed != nullptr ? static_cast<const char*>(line_feed) - start + 1 : kPieceMax;
-      piece = std::string_view(start, size);
-      begin_ += size;
-      at_line_start_ = line_feed != nullptr;
+    // The unread bytes that the next piece can take at most.
+    const std::string_view window(data_ + begin_, std::min(end_ - begin_, kPieceMax));
+    const std::size_t line = line_size(window);
+    if (line > 0 || window.size() == kPieceMax) {
+      piece = line > 0 ? window.substr(0, line) : window;
+      begin_ += piece.size();
+      at_line_start_ = line > 0;
       return PieceStatus::kPiece;
     }
     if (file_ended_) {
       // A chunk in memory that the log goes on behind ends at a piece's end;
       // otherwise the read ran into the end of the log before it could stop.
-      assert(ends_log_ || available == 0);
+      assert(ends_log_ || window.empty());
       begin_ = end_;
       if (error_after_) {
         fail(error_after_);
-        continue;
+      } else {
+        state_ = ends_log_ ? State::kLogEnd : State::kChunkDone;
       }
-      state_ = ends_log_ ? State::kLogEnd : State::kChunkDone;
-      continue;
+    } else {
+      refill();
     }
-    refill();
   }
+  return state_ == State::kFailed ? PieceStatus::kError : PieceStatus::kEnd;
 }
